Choosing another level in the editor's load dialog should keep the chosen puzzle number where the new level has it, and otherwise choose that level's last puzzle. The panel tests don't tell these two outcomes apart. Cover both, including loading the puzzle chosen by the fallback.

LoadDialogChooseLevel is documented to keep the pressed puzzle where the new level has it, and to take the level's last puzzle otherwise. The test level file has three puzzles in level 1 and two in level 2. Opening the dialog on level 1 puzzle 1 preselects puzzle 2, so a plain switch to level 2 ends on puzzle 2 under either half of the rule: that number is both kept and last. As far as I can tell, the present cases check the outcome of only this switch, so a dialog that always picked the last puzzle would still pass.

The inputs that separate the two halves are puzzle 1 and puzzle 3. With puzzle 1 pressed, level 2 must still show puzzle 1; an implementation that always took the last puzzle would show 2. With puzzle 3 pressed, level 2 has no such button, so puzzle 2 must be pressed in. I return to level 1 in between and press puzzle 3 explicitly, so the test doesn't depend on what the dialog remembers from an earlier level.

The fixture's Button lookup already finds a control by identifier, but checking one button's fChecked says nothing about its neighbours. I prefer a small fixture helper, Chosen, that walks the kLoadButtons identifiers of a column and gives the number of the pressed button. It gives 0 when no button is pressed and -1 when several are, so a broken radio group fails the same expectation. Identifiers without a button are skipped, which matters because level 2 fills only two of the ten places.

After the fallback I press the Load button and check that the editor holds level 2, puzzle 2. This catches a dialog that presses in the right button while its stored choice still says 3. I leave speed, mines and cubes out, because they belong to loading a puzzle, not to choosing one. The program itself needs no change, since the case only pins down the documented rule.

@@ -92,6 +92,16 @@
             if (AC_CONTROL* c = AC_CONTROL::FromObject(o); c && c->Kind() == ackLabel)
                 return static_cast<AC_LABEL*>(c);
         return nullptr;
+    }
+    // The number, from 1, of the button pressed in of a load dialog column; 0
+    // when there is none, -1 when there are several.
+    LONG Chosen(LONG idFirst)
+    {
+        LONG n = 0;
+        for (LONG i = 0; i < kLoadButtons; ++i)
+            if (AC_BUTTON* b = Button(idFirst + i); b && b->fChecked())
+                n = n ? -1 : i + 1;
+        return n;
     }
     static RECT RectOf(AC_CONTROL* c)
     {
@@ -478,6 +488,23 @@
     EXPECT_EQ(Button(idLoadCancel), nullptr);
 }
 
+TEST_F(ControlPanel, AnotherLevelKeepsTheChosenPuzzleOrTakesItsLast)
+{
+    Open(1, 1);
+    LoadPuzzleDialog();
+    // Both levels have a puzzle 1, only level 1 has a puzzle 3.
+    ClickControl(idLoadPuzzleFirst);
+    ClickControl(idLoadLevelFirst + 1);
+    EXPECT_EQ(Chosen(idLoadPuzzleFirst), 1);
+    ClickControl(idLoadLevelFirst);
+    ClickControl(idLoadPuzzleFirst + 2);
+    ClickControl(idLoadLevelFirst + 1);
+    EXPECT_EQ(Chosen(idLoadPuzzleFirst), 2);
+    ClickControl(idLoadPuzzle);
+    EXPECT_EQ(g.Editor.lLevel, 2);
+    EXPECT_EQ(g.Editor.lPuzzle, 2);
+}
+
 TEST_F(ControlPanel, ANewVideoModeBuildsThePanelAndTheDialogOnceAgain)
 {
     Open(1, 1);
